Exporting a large grid to csv, xls, xlsx, htm, rtf or txt gives no sign of life. The program stands still until the file is complete, while a long PDF page export already shows the progress window. A user who sees a frozen window may take it for a crash and end the program.

Show the progress window for these table exports too, from 5000 rows, with the row being read and the total, and let window messages run meanwhile. This also applies to command line exports of that size. Smaller table exports stay without it, and the page export's progress stays as it is.

`ExportGridToFile` has two ways out. A PDF with a page title goes to `ExportPagesToFile`; every other file goes through one call to `ExportToFile`, which returns when the file is finished or refused. During that call nothing opens a progress window and nothing calls `ProcessMessages`. For a few hundred rows that goes unnoticed, but for tens of thousands the window probably stops repainting and looks hung.

The page export next to it already solves this for its own case. The lambda on `writer.OnPage` ignores documents with fewer than `kProgressFromPages` pages. Otherwise it opens the window at the first page, sets the title and range, and on each page updates the position and the info text and lets pending messages run. The need for progress is therefore accepted for one kind of export and simply missing for the other.

The obvious counterpart would be a row callback on `ExportToFile`, but that function takes only the source, the file name, the sheet name and two out parameters. A callback would change its declaration and probably each format's writer. What I do control here is the `IExportSource` that I pass in. The writers get each displayed text through `CellText(row, col)`, so an object that wraps the real source sees which row is being read. One wrapper, `TProgressSource`, then serves all six table formats without any of them knowing about progress.

The wrapper must not alter the output, so it forwards the whole `IExportSource` interface. The easy mistake lies in the three functions that have defaults: `ColumnIsNumeric`, `ColumnWidth` and `ColumnIsPercent`. If I left one out, the code would still compile, but the default would answer instead of the grid, and a workbook could lose its numeric cells or its percentages without any error. All three are forwarded, just like the column count, the titles, the row count and the cell texts.

The window handling itself should not exist twice, so I move the body of the page lambda into a small class, `TExportProgress`. It takes the UI services, a title, an info pattern with `%1` and `%2`, and the total from which a window appears. The page export passes the title, pattern and threshold it uses today, and its `Step` does the same calls in the same order: position, info, then `ProcessMessages`. A 19-page document still shows nothing, and a 20-page one still shows the window with "第 1 / 20 页" after its first page.

Updating for every cell would be wasteful, and so would updating for every row, because each update builds a text and runs the message loop. `IProgress.h` already has `ProgressTextDue` for such loops: it is true for the first row, every 64th and the last. The wrapper remembers the last row it saw and acts only when the row changes, so further columns of the same row cost one integer comparison. Rows count from 0 in `CellText` and from 1 in `ProgressTextDue`, hence the `row + 1`.

Take a csv export of 12,000 rows. Under the present lines `ExportToFile` gets the grid itself, no window opens, and messages wait until the call returns. Under the new lines the first cell of row 0 opens the window with a range from 0 to 12000 and the text "第 1 / 12000 行". The next updates come at 64, 128 and so on, and the last at 12000. If the writer reads the rows once in order, that makes 189 updates. With 800 rows, `Step` returns at its first line each time, because 800 is below `kProgressFromRows`, so no window opens and no messages run, as today.

I cannot promise that each writer reads the rows exactly once. A workbook writer may well go over them beforehand, for instance to measure column widths. In that case the bar runs to the end and starts again, which is truthful about the work and does no harm. I prefer that to holding the bar at its highest position, where it would stand full during the second pass and look stuck again. The position always means the row being read.

The window must also go away however the export ends. `TExportProgress` owns it through a `std::unique_ptr` and is a local of the function, so it closes on a normal return and also when `EInOutError` is thrown. Because the window opens only at the first cell read, a refusal that comes before any cell is read, such as an unsupported extension, shows no window at all. The log line still reads `Source.RowCount()` from the real source, and the function still returns `sheets`.

Letting messages run during an export means that something else could be triggered in the middle of it. The page export already accepts this through the same `ProcessMessages`, so I add no new kind of risk, but it now applies to more exports. It still has to be checked that the GUI implementation keeps user input away from the grid meanwhile. The command line exports through `ExportGridToFile` as well, so long exports there will report to the console implementation of `ShowProgress`.

A test should export a source of 5000 rows to csv with a recording UI and expect one progress window, a range up to 5000 and a final position of 5000. The same source with 4999 rows should open none. A second test should compare the bytes of a csv of 5000 rows written through `ExportGridToFile` with those from `ExportToFile` called directly, and a workbook with a numeric and a percent column should keep both kinds of cells. A failing export of a long grid should leave no window open.

@@ -3,6 +3,7 @@
 #include "core/IExportGrid.h"
 #include "core/UDMSys.h"
 #include "core/Ulogs.h"
+#include "platform/IProgress.h"
 #include "platform/IUiServices.h"
 #include "reports/ExportWriter.h"
 #include "reports/PdfWriter.h"
@@ -16,8 +17,10 @@
 namespace {
 // in the order of the save dialog's filters: SaveDialogFilter, then the PDF of SavePagesDialogFilter
 const char* const kFilterExtensions[] = {"csv", "xls", "htm", "rtf", "txt", "xlsx", "pdf"};
-// Long page exports show the progress window while their pages are painted.
+// Long page exports show the progress window while their pages are painted, long table exports
+// while their rows are read.
 const int kProgressFromPages = 20;
+const int kProgressFromRows = 5000;
 
 // The grid is left without a selection however the export ends.
 class TSelectionGuard {
@@ -29,6 +32,57 @@
 
 private:
   IExportGrid* FGrid;
+};
+
+// The progress window of one export: opened at the first step when the total reaches showFrom,
+// closed however the export ends. info holds %1 for the steps done and %2 for the total.
+class TExportProgress {
+public:
+  TExportProgress(IUiServices* ui, const QString& title, const QString& info, int showFrom)
+      : FUi(ui), FTitle(title), FInfo(info), FShowFrom(showFrom) {}
+  void Step(int done, int total) {
+    if (total < FShowFrom) return;
+    if (!FWindow) {
+      FWindow = FUi->ShowProgress();
+      FWindow->SetTitle(FTitle);
+      FWindow->SetRange(0, total);
+    }
+    FWindow->SetPosition(done);
+    FWindow->SetInfo(FInfo.arg(done).arg(total));
+    FUi->ProcessMessages();
+  }
+
+private:
+  IUiServices* FUi;
+  QString FTitle;
+  QString FInfo;
+  int FShowFrom;
+  std::unique_ptr<IProgress> FWindow;
+};
+
+// The source as a file writer reads it, unchanged; the row being read moves the progress on.
+class TProgressSource : public IExportSource {
+public:
+  TProgressSource(const IExportSource& source, TExportProgress& progress) : FSource(source), FProgress(progress), FRows(source.RowCount()) {}
+  int ColumnCount() const override { return FSource.ColumnCount(); }
+  QString ColumnTitle(int col) const override { return FSource.ColumnTitle(col); }
+  int RowCount() const override { return FSource.RowCount(); }
+  QString CellText(int row, int col) const override {
+    if (row != FRow) {
+      FRow = row;
+      if (ProgressTextDue(row + 1, FRows)) FProgress.Step(row + 1, FRows);
+    }
+    return FSource.CellText(row, col);
+  }
+  bool ColumnIsNumeric(int col) const override { return FSource.ColumnIsNumeric(col); }
+  int ColumnWidth(int col) const override { return FSource.ColumnWidth(col); }
+  bool ColumnIsPercent(int col) const override { return FSource.ColumnIsPercent(col); }
+
+private:
+  const IExportSource& FSource;
+  TExportProgress& FProgress;
+  int FRows;
+  mutable int FRow = -1; // the row last read
 };
 } // namespace
 
@@ -54,7 +108,9 @@
     ExportPagesToFile(Source, FileName, PageTitle);
     return 1;
   }
-  if (!ExportToFile(Source, FileName, QFileInfo(FileName).completeBaseName(), &error, &sheets)) throw EInOutError(error);
+  TExportProgress progress(UI(), QStringLiteral("正在导出数据... ..."), QStringLiteral("第 %1 / %2 行"), kProgressFromRows);
+  const TProgressSource rows(Source, progress);
+  if (!ExportToFile(rows, FileName, QFileInfo(FileName).completeBaseName(), &error, &sheets)) throw EInOutError(error);
   Logger.InfoFmt(QStringLiteral("导出 %d 行到文件: %s"), Source.RowCount(), QDir::toNativeSeparators(FileName));
   return sheets;
 }
@@ -62,18 +118,8 @@
 int TDMSys::ExportPagesToFile(const IExportSource& Source, const QString& FileName, const QString& Title) {
   TPdfWriter writer(Title, QStringLiteral("项目：") + ProjectName,
                     QStringLiteral("打印时间：") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-  std::unique_ptr<IProgress> progress;
-  writer.OnPage = [this, &progress](int page, int pages) {
-    if (pages < kProgressFromPages) return;
-    if (!progress) {
-      progress = UI()->ShowProgress();
-      progress->SetTitle(QStringLiteral("正在生成报表页面... ..."));
-      progress->SetRange(0, pages);
-    }
-    progress->SetPosition(page);
-    progress->SetInfo(QStringLiteral("第 %1 / %2 页").arg(page).arg(pages));
-    UI()->ProcessMessages();
-  };
+  TExportProgress progress(UI(), QStringLiteral("正在生成报表页面... ..."), QStringLiteral("第 %1 / %2 页"), kProgressFromPages);
+  writer.OnPage = [&progress](int page, int pages) { progress.Step(page, pages); };
   QString error;
   int pages = 0;
   if (!writer.Write(Source, FileName, &error, &pages)) throw EInOutError(error);
